While a long print runs, the progress window shows only the current page and the total, so the user cannot tell whether to wait or press "Annulla". Once printing has gone on for several seconds, it should also give a rough estimate of the time left.

In the print loop, the label is rebuilt before every page as "Stampa in corso…", followed by "Pagina %1 di %2". That tells the user where the print stands but not how fast it moves. The buffer may hold the translation of a whole book, so the number of pages can be large, and the choice between waiting and cancelling depends on the time left. Everything needed for an estimate is already in the loop: `pages.pagesPrinted()`, `count` and the moment when the first page starts.

I start a `QElapsedTimer` once `pages.begin()` has succeeded, so the preparation announced earlier does not distort the pace. The estimate is the elapsed time multiplied by the pages left and divided by the pages printed. I append it to the existing label as a third line, which keeps the page count as it reads today. A separate label or a changed window title would need more code for the same information. Seconds would flicker from page to page, so I round to whole minutes and word the result as an upper bound, "Meno di … minuti". Italian needs its own wording for a single minute, hence the two texts.

Take 400 pages, with 40 printed after 10 seconds. The label now says "Pagina 41 di 400" and nothing more. With the estimate, 10000 × 360 / 40 gives 90000 ms, so the third line reads "Meno di 2 minuti al termine". At 200 pages after 50 seconds, 50000 ms remain and the line reads "Meno di un minuto al termine".

Before the first page is finished there is no pace and the division would be by zero, so the estimate is empty then. It also stays empty for the first five seconds, because a few pages are a poor sample and short prints do not need it. A single-page print therefore never shows it. A test should pin down that a quick print keeps the two-line label. The estimate itself depends on real time, so it is probably best checked by hand with a very long text. The failure and cancel paths do not depend on the estimate.

@@ -17,6 +17,7 @@
 #include "ui/textbox/text_printer.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
@@ -73,9 +74,25 @@
     const QString total = italian.toString(count);
     if (!pages.begin())
         return Outcome::Failed;
+    QElapsedTimer timer;
+    timer.start();
+    // The time left at the pace of the pages so far, as a further line of the
+    // label; empty until there is enough of a pace to judge by.
+    auto timeLeft = [&] {
+        constexpr qint64 kSettled = 5000; // milliseconds
+        const qint64 elapsed = timer.elapsed();
+        const int printed = pages.pagesPrinted();
+        if (printed == 0 || elapsed < kSettled)
+            return QString();
+        const qint64 minutes = elapsed * (count - printed) / printed / 60000 + 1;
+        return minutes == 1 ? QStringLiteral("\nMeno di un minuto al termine")
+                            : QStringLiteral("\nMeno di %1 minuti al termine")
+                                  .arg(italian.toString(minutes));
+    };
     while (!pages.atEnd()) {
         progress.setLabelText(QStringLiteral("Stampa in corso…\nPagina %1 di %2")
-                                  .arg(italian.toString(pages.pagesPrinted() + 1), total));
+                                  .arg(italian.toString(pages.pagesPrinted() + 1), total) +
+                              timeLeft());
         if (!pages.printNextPage() || file.error() != QFileDevice::NoError) {
             pages.end();
             return Outcome::Failed;
